The text tests repeat the same mechanics in nearly every case. They open the default face at scale 1, measure with the fixture's font only to take a width or a height, prepare a 60 x 20 image and draw into it, and search pixels for alpha in two different ways. One table even wraps a single string in a struct. This hides what each test claims and makes a new case longer than it needs to be. Let the tests state their expectations directly, with the shared steps written once, while keeping all present checks, inputs and tolerances.

The fixture holds one font, opened from DefaultFontFace() at 8 points and scale 1, but it offers the tests nothing beyond the handle. Each test therefore spells out how to use it. The width checks read MeasureText(font, ...).width again and again, twice in the same expression where the width of u"12345" is compared with five times the width of u"1". The claim itself, that digits share one width, is the smallest part of that line.

The drawing tests have a similar problem. DrawsInsideItsBoxInTheColourWithItsAlpha and DrawingClipsToTheImage both make a 60 x 20 image and draw into it with the fixture's font. They then ask nearly the same question about the result: the first counts pixels with non-zero alpha in a counter inside its loop, and the second runs std::any_of with a lambda that tests the same condition. A reader has to compare the two to see that they agree on what a drawn pixel is.

I put the shared steps where the font already lives. The fixture gets Width and Height, which measure a text in its font, OpenDefaultFace, which fixes the face and the scale and takes only the points, and Draw, which returns a 60 x 20 image with the text on it. Counting visible pixels needs no font, so VisiblePixels is a free function in the anonymous namespace above the fixture. It returns a count and not a bool, because one test needs more than 20 pixels and the other only needs to know whether there are any.

I considered a single helper returning a TextSize, but that is what MeasureText already does, and the noise comes from choosing the member and passing the font each time. I also considered turning the tables into parameterised tests. That would change the test names and spread each short property over more code, so plain loops inside the existing tests suit these cases better.

FontsNeedAPositiveSize has three assertions that differ only in the point size: 0, -3 and 100000. A loop over those values says the same thing once. The cost is that a failure no longer has its own line number, so I stream the point size into the message. The handle called other stays on OpenFont, because it uses a named face, and its measurements stay on MeasureText, because Width and Height speak only for the fixture's font.

In MeasuresTheLineAndAddsUpItsCharacters the struct Case has one member, text, so it adds a brace pair per entry and a c.text at each use without carrying anything else. An array of std::u16string is enough, and the odd-characters test already uses that form. For u"12345" the present code measures the text once, sums five single-character widths and accepts a difference of up to 5, the number of UTF-16 units. The new code compares the same two widths with the same tolerance of 5; it only calls MeasureText separately for the height and the width.

That extra call is acceptable here. MeasureText takes a handle and a text and returns a size, and its header promises a line height that is the same for every text, so two calls should describe the same line. The test itself already relies on repeated measurements agreeing, since it measures u"1" several times. In the odd-characters test I drop the locals one and size for the same reason: the comparison with u"12" then reads as a height that is equal and a width that is greater.

In the box test the loop over x and y has to stay, because it checks the position of each visible pixel as well as its colour. Only the counter leaves it. Nothing writes to image between the drawing and the EXPECT_GT, so VisiblePixels finds exactly the pixels that the loop did not skip. The maximum alpha stays in the loop as strongest, since no other test needs it, and size stays a TextSize because the bounds check uses both of its members.

The clipping test is where the fill matters. It starts from 0x00FFFFFF, white with zero alpha, while the box test starts from MakeImage's default of 0. Draw therefore takes the fill as a last parameter that defaults to 0, and the clipping test passes its value explicitly. For the case {0, 100, false} the text starts below an image 20 pixels high: today std::any_of gives false, and afterwards VisiblePixels gives 0, so the comparison with 0 is false as well. For {55, 15, true} both forms must find at least one pixel near the bottom right corner.

Some calls should keep their long form. The second drawing over twice needs an image that already holds text, and the drawing into an empty image must not get a 60 x 20 one, so Draw fits neither. The font opened again must still be measured through its own handle, otherwise the check that a reopened font measures the same would compare the fixture's font with itself. Only the opening of that font goes through OpenDefaultFace, with the same 8 points.

Since these are tests, what needs pinning down is that no check becomes weaker. The inputs, the limits 8 and 20, the expected alpha 0x80 and the tolerance per character all remain, and so do the explanatory messages. What someone running the tests may notice is the wording of a failure, because the macros print the new expressions and a refused size now names its points. No new include is needed: std::count_if comes from algorithm, which already served std::any_of, and std::u16string_view comes with the text header.

@@ -8,23 +8,43 @@
 
 namespace {
 
+// How many pixels of the image are not wholly transparent.
+int64_t VisiblePixels(const Image& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(),
+                       [](Pixel p) { return PixelAlpha(p) != 0; });
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetOffscreen();
-    font = OpenFont(DefaultFontFace(), 8, 1);
+    font = OpenDefaultFace(8);
     ASSERT_NE(font, 0);
   }
+
+  static FontHandle OpenDefaultFace(int32_t points) {
+    return OpenFont(DefaultFontFace(), points, 1);
+  }
+
+  // The size of the text in the fixture's font.
+  int32_t Width(std::u16string_view text) const { return MeasureText(font, text).width; }
+  int32_t Height(std::u16string_view text) const { return MeasureText(font, text).height; }
+
+  // A 60 x 20 image of the fill with the text drawn on it at (x, y) in the fixture's font.
+  Image Draw(std::u16string_view text, int32_t x, int32_t y, Pixel colour, Pixel fill = 0) const {
+    Image image = MakeImage(60, 20, fill);
+    DrawTextInImage(image, font, text, x, y, colour);
+    return image;
+  }
+
   FontHandle font = 0;
 };
 
 TEST_F(Text, FontsNeedAPositiveSize) {
-  EXPECT_EQ(OpenFont(DefaultFontFace(), 0, 1), 0);
-  EXPECT_EQ(OpenFont(DefaultFontFace(), -3, 1), 0);
-  EXPECT_EQ(OpenFont(DefaultFontFace(), 100000, 1), 0);
+  for (int32_t points : {0, -3, 100000}) EXPECT_EQ(OpenDefaultFace(points), 0) << points;
   FontHandle other = OpenFont(u"DejaVu Sans", 12, 1);
   EXPECT_NE(other, font);
-  EXPECT_GT(MeasureText(other, u"8").height, MeasureText(font, u"8").height);
+  EXPECT_GT(MeasureText(other, u"8").height, Height(u"8"));
   CloseFont(other);
   EXPECT_EQ(MeasureText(other, u"8").width, 0);
   Image image = MakeImage(20, 20);
@@ -35,54 +55,48 @@
 // The offscreen face and resolution are fixed, so a text's size depends only on the system's
 // text service; these hold for every one of them.
 TEST_F(Text, MeasuresTheLineAndAddsUpItsCharacters) {
-  const int32_t lineHeight = MeasureText(font, u"").height;
+  const int32_t lineHeight = Height(u"");
   EXPECT_GT(lineHeight, 8);  // an 8-point font at 96 dots per inch has an em of 11 pixels
-  struct Case { std::u16string text; } cases[] = {{u"1"}, {u"12345"}, {u"sin(π)"}, {u"2×3÷4"}};
-  for (const auto& c : cases) {
-    TextSize size = MeasureText(font, c.text);
-    EXPECT_EQ(size.height, lineHeight) << "the line height, whatever the text";
+  const std::u16string texts[] = {u"1", u"12345", u"sin(π)", u"2×3÷4"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(Height(text), lineHeight) << "the line height, whatever the text";
     // Without kerning the characters' widths add up; with it they may give or take a pixel each.
     int32_t sum = 0;
-    for (char16_t unit : c.text) sum += MeasureText(font, std::u16string(1, unit)).width;
-    EXPECT_NEAR(size.width, sum, int32_t(c.text.size())) << std::string(c.text.begin(), c.text.end());
+    for (char16_t unit : text) sum += Width(std::u16string(1, unit));
+    EXPECT_NEAR(Width(text), sum, int32_t(text.size())) << std::string(text.begin(), text.end());
   }
-  EXPECT_EQ(MeasureText(font, u"").width, 0);
+  EXPECT_EQ(Width(u""), 0);
   // Digits have one width, so that numbers line up in columns.
-  EXPECT_EQ(MeasureText(font, u"12345").width, 5 * MeasureText(font, u"1").width);
-  EXPECT_GT(MeasureText(font, u"1").width, 0);
+  EXPECT_EQ(Width(u"12345"), 5 * Width(u"1"));
+  EXPECT_GT(Width(u"1"), 0);
   // The same font measures the same, opened again.
-  FontHandle again = OpenFont(DefaultFontFace(), 8, 1);
-  EXPECT_EQ(MeasureText(again, u"sin(π)").width, MeasureText(font, u"sin(π)").width);
+  FontHandle again = OpenDefaultFace(8);
+  EXPECT_EQ(MeasureText(again, u"sin(π)").width, Width(u"sin(π)"));
 }
 
 TEST_F(Text, PastedOddCharactersStayOnOneVisibleLine) {
-  TextSize one = MeasureText(font, u"12");
   const std::u16string texts[] = {u"1\n2", u"1\r\n2", std::u16string(u"1\0" "2", 3),
                                  u"1\xD800" "2"};
   for (const std::u16string& text : texts) {
-    TextSize size = MeasureText(font, text);
-    EXPECT_EQ(size.height, one.height);
-    EXPECT_GT(size.width, one.width);
+    EXPECT_EQ(Height(text), Height(u"12"));
+    EXPECT_GT(Width(text), Width(u"12"));
   }
 }
 
 TEST_F(Text, DrawsInsideItsBoxInTheColourWithItsAlpha) {
-  Image image = MakeImage(60, 20);
+  Image image = Draw(u"8÷8", 5, 3, 0x80123456);
   TextSize size = MeasureText(font, u"8÷8");
-  DrawTextInImage(image, font, u"8÷8", 5, 3, 0x80123456);
-  int drawn = 0;
   uint8_t strongest = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       Pixel p = ImagePixel(image, x, y);
       if (PixelAlpha(p) == 0) continue;
-      ++drawn;
       strongest = std::max(strongest, PixelAlpha(p));
       EXPECT_EQ(p & 0xFFFFFF, 0x123456u) << "straight alpha keeps the colour";
       EXPECT_TRUE(x >= 5 && x < 5 + size.width && y >= 3 && y < 3 + size.height) << x << "," << y;
     }
   }
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(VisiblePixels(image), 20);
   EXPECT_EQ(strongest, 0x80);
 
   // Drawn again over itself, the same text only gets denser.
@@ -99,11 +113,8 @@
       {INT32_MIN, INT32_MIN, false},
   };
   for (const auto& c : cases) {
-    Image image = MakeImage(60, 20, 0x00FFFFFF);
-    DrawTextInImage(image, font, longText, c.x, c.y, 0xFF000000);
-    bool anything = std::any_of(image.pixels.begin(), image.pixels.end(),
-                                [](Pixel p) { return PixelAlpha(p) != 0; });
-    EXPECT_EQ(anything, c.anything) << c.x << "," << c.y;
+    Image image = Draw(longText, c.x, c.y, 0xFF000000, 0x00FFFFFF);
+    EXPECT_EQ(VisiblePixels(image) > 0, c.anything) << c.x << "," << c.y;
   }
   Image empty;
   DrawTextInImage(empty, font, u"8", 0, 0, 0xFF000000);
